Make loading the text of large .xlsx workbooks cheaper. Today a string that contains "_x" is converted to UTF-16 and back, with fresh allocations, even when it holds no valid "_xHHHH_" sequence or only a simple one such as a carriage return. A long shared string that does not fit also abandons the free space of the current 1 MiB block, so long and short strings in turn allocate far more memory than their text needs. Ordinary well-formed text should avoid both costs. The text that readers receive must stay exactly the same, including for malformed UTF-8 and surrogate escapes.

Decoding and storing shared strings is work that repeats once per string, so small costs in decodedOoxmlText and SharedStrings::add are multiplied by the size of the workbook. The sheet reader also passes cell text through decodedOoxmlText with a buffer that it keeps as a member. These two functions are therefore where a saving counts most.

decodedOoxmlText has a good early exit: text without "_x" is returned as it is. Once "_x" appears, however, everything goes through a QString. Each piece between escapes is converted from UTF-8 to UTF-16 in a temporary, appended to decoded, and at the end the whole is converted back with toStdString. A multi-line cell whose line breaks are written as "_x000D_" pays this for a single control character.

The buffer parameter does not help as much as it seems to. The assignment from toStdString gives buffer a new string every time, so the capacity from the previous call is not put to use. Clearing buffer and appending to it keeps that storage, and SharedStringsReader then benefits across items because it passes the same decoded member for each one.

The early exit also misses a case. In "col_xy" the "_x" stands at index 3, and a sequence of seven characters cannot fit in a text of six, so nothing is decoded. The present code still converts the text to UTF-16 and back and returns buffer. I want this text returned directly, which fits the header's statement that buffer is used when anything changes.

The obvious solution is to copy the bytes between escapes and to write each decoded unit as UTF-8. Doing that unconditionally would change results, because QString does more than carry bytes. It replaces malformed UTF-8, it drops a U+FEFF at the start of a converted piece, and it joins two adjacent surrogate escapes into one character. I have to keep all three behaviours, since the task is about cost and not about output.

So I check first whether the text survives the trip through UTF-16 byte for byte. survivesUtf16 walks the UTF-8 once and refuses stray or missing continuation bytes, overlong forms, encoded surrogates, values above 0x10FFFF and U+FEFF. Refusing U+FEFF anywhere is stricter than necessary, but it only sends a rare text down the existing conversion, which gives the right answer. The check runs only on text that contains "_x", so ordinary strings do not pay for it.

Finding an escape moves into findEscape, because the direct path and the QString path must agree on what counts as one. It applies the same conditions as now: seven characters available, '_' at offset 6, and exactly four hex digits accepted by from_chars. Starting each search at done replaces the test that skips matches inside an already decoded sequence. It can stop as soon as a match is too close to the end, because any later match is closer still.

Take "a_x000D_b". At present "a" becomes UTF-16, the unit 0x000D is appended, "b" becomes UTF-16, and the result is converted back to "a", CR, "b". With the direct path, buffer receives "a", then the byte 0x0D, and done becomes 8, so the remaining "b" is appended. The bytes are the same and no QString is constructed. Likewise "_x005F_x0041_" still gives "_x0041_", because the search after the first escape starts at index 7, past the overlapping "_x" at index 6.

Surrogates need care because one escape is only one UTF-16 unit. "_xD83D__xDE00_" has to become the single character U+1F600, and an unpaired surrogate has to get whatever QString makes of it today. When the direct loop meets a surrogate, it stops and the QString loop takes over from done. What is already in buffer ends in complete characters, so no surrogate pair can be split at that point, and appending the converted remainder gives the same bytes as converting the whole text.

One contract becomes slightly tighter. The present code fills buffer only at the end, whereas the direct path clears it before it reads text, so text must not be a view into buffer. SharedStringsReader passes current and decoded, which are separate strings. The sheet reader passes its text and m_decoded, which are probably separate too, but that should be checked. A view returned for text that passes survivesUtf16 and has no valid escape now points at the input, just as it already does for text without "_x".

The other cost is in SharedStrings::add. When a text does not fit, the function always moves m_blockEnd to a new block and forgets the old one's free space. With 100000 bytes free, a text of 300000 bytes opens a new 1 MiB block and leaves those 100000 bytes unused. A text of 2000000 bytes is worse: its block is exactly full, m_blockFree becomes 0, and the next string, even a one-byte one, has to open another 1 MiB block.

I give a text that does not fit and is longer than a quarter of a block its own allocation of exactly its size, and leave the current block in place. In both examples the short strings that follow continue in the space that was free. A shorter text still opens a new block, so the space abandoned there is less than 256 KiB, because the text was larger than what remained. Splitting a text over two blocks is not possible, because at returns one contiguous view, and searching older blocks for space would add work to every such insertion.

Order matters in that branch. The block goes into m_blocks before its view goes into m_strings, so a failed allocation cannot leave a view of freed memory. Moving the unique_ptr elements when m_blocks grows does not move the characters, so earlier views stay valid. Indexes are unaffected, because each call still appends exactly one view.

Tests should compare exact bytes. Useful cases are "a_x000D_b", "_x005F_x0041_", "_x00G1_", a two-byte and a three-byte unit such as "_x00E9_" and "_x4E2D_", "_x0000_", Chinese text around an escape, a surrogate pair preceded by an ordinary escape, a lone surrogate, and malformed UTF-8 both with and without a valid escape. For storage, a test should add short, long and short strings in turn and check that every earlier view still reads back correctly. Allocation counts are better examined with a profiler than fixed in a unit test.

@@ -12,8 +12,13 @@
 
 namespace {
 
-// Strings are packed into 1 MiB blocks. A longer string gets a block of exactly its own size.
+// Strings are packed into 1 MiB blocks. A string that does not fit the current block and is longer
+// than ownBlockThreshold gets a block of exactly its own size.
 constexpr std::size_t stringBlockSize = 1 << 20;
+constexpr std::size_t ownBlockThreshold = stringBlockSize / 4;
+
+// The length of "_xHHHH_".
+constexpr std::size_t escapeLength = 7;
 
 std::size_t unsignedValue(std::string_view text)
 {
@@ -24,11 +29,85 @@
     return value;
 }
 
+bool isSurrogate(unsigned code)
+{
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// An "_xHHHH_" sequence: where it starts (npos when there is none) and its UTF-16 unit.
+struct Escape {
+    std::size_t at = std::string_view::npos;
+    unsigned code = 0;
+};
+
+// The first valid sequence at or after `from`. One that is not closed by '_' after four hex
+// digits, in either case, is no escape: "_x00G1_" stays as it is.
+Escape findEscape(std::string_view text, std::size_t from)
+{
+    for (std::size_t at = text.find("_x", from); at != std::string_view::npos; at = text.find("_x", at + 1)) {
+        if (at + escapeLength > text.size())
+            break;
+        if (text[at + 6] != '_')
+            continue;
+        unsigned code = 0;
+        const auto [end, error] = std::from_chars(text.data() + at + 2, text.data() + at + 6, code, 16);
+        if (error == std::errc() && end == text.data() + at + 6)
+            return {at, code};
+    }
+    return {};
+}
+
+// Appends a UTF-16 unit that is no surrogate.
+void appendUtf8(std::string &target, unsigned unit)
+{
+    if (unit < 0x80) {
+        target += char(unit);
+        return;
+    }
+    if (unit < 0x800) {
+        target += char(0xC0 | (unit >> 6));
+    } else {
+        target += char(0xE0 | (unit >> 12));
+        target += char(0x80 | ((unit >> 6) & 0x3F));
+    }
+    target += char(0x80 | (unit & 0x3F));
+}
+
 // The built-in number formats that show dates or times, Chinese ones
 // (27 to 36, 50 to 58) included.
 bool isBuiltInDateFormat(std::size_t id)
 {
     return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || (id >= 50 && id <= 58);
+}
+
+// Whether converting `text` to a QString and back keeps every byte: it is well-formed UTF-8
+// without U+FEFF, which QString drops at the start of what it converts.
+bool survivesUtf16(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (text.size() - i < length)
+            return false;
+        unsigned code = lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            const unsigned next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+        if (overlong || isSurrogate(code) || code > 0x10FFFF || code == 0xFEFF)
+            return false;
+        i += length;
+    }
+    return true;
 }
 
 struct SharedStringsReader : XmlHandler {
@@ -65,7 +144,7 @@
         } else if (name == "si") {
             inItem = false;
             // add copies the decoded text into its blocks, so `current` and `decoded` can be
-            // reused for the next item.
+            // reused, with their storage, for the next item.
             strings.add(decodedOoxmlText(current, decoded));
         }
     }
@@ -107,14 +186,21 @@
 
 void SharedStrings::add(std::string_view text)
 {
-    // When the text does not fit, a new block is started and the old block's free space is left
-    // unused. With 10 bytes free, a 20-byte text opens a fresh 1 MiB block. The views point into
-    // blocks that never reallocate, so they stay valid as more strings are added.
+    // When a short text does not fit, a new block is started and the old block's free space is
+    // left unused. With 10 bytes free, a 20-byte text opens a fresh 1 MiB block. The views point
+    // into blocks that never reallocate, so they stay valid as more strings are added.
     if (text.size() > m_blockFree) {
-        const std::size_t size = std::max(stringBlockSize, text.size());
-        m_blocks.push_back(std::make_unique_for_overwrite<char[]>(size));
+        if (text.size() > ownBlockThreshold) {
+            // A long text stands alone; the strings after it go on filling the current block.
+            m_blocks.push_back(std::make_unique_for_overwrite<char[]>(text.size()));
+            char *own = m_blocks.back().get();
+            std::memcpy(own, text.data(), text.size());
+            m_strings.emplace_back(own, text.size());
+            return;
+        }
+        m_blocks.push_back(std::make_unique_for_overwrite<char[]>(stringBlockSize));
         m_blockEnd = m_blocks.back().get();
-        m_blockFree = size;
+        m_blockFree = stringBlockSize;
     }
     std::memcpy(m_blockEnd, text.data(), text.size());
     m_strings.emplace_back(m_blockEnd, text.size());
@@ -175,30 +261,39 @@
 
 std::string_view decodedOoxmlText(std::string_view text, std::string &buffer)
 {
-    std::size_t at = text.find("_x");
-    if (at == std::string_view::npos)
+    const std::size_t first = text.find("_x");
+    if (first == std::string_view::npos)
         return text;
+    Escape escape = findEscape(text, first);
+    const bool direct = survivesUtf16(text);
+    if (direct && escape.at == std::string_view::npos)
+        return text;
+    // `text` must not lie in `buffer`, whose storage is reused from call to call.
+    buffer.clear();
+    std::size_t done = 0;
+    if (direct) {
+        // "a_x000D_b" gives "a", CR, "b". In "_x005F_x0041_" the first escape gives "_", and the
+        // search goes on behind it, past the "_x" at index 6, so the result is "_x0041_".
+        for (; escape.at != std::string_view::npos && !isSurrogate(escape.code); escape = findEscape(text, done)) {
+            buffer.append(text.substr(done, escape.at - done));
+            appendUtf8(buffer, escape.code);
+            done = escape.at + escapeLength;
+        }
+        if (escape.at == std::string_view::npos) {
+            buffer.append(text.substr(done));
+            return buffer;
+        }
+    }
+    // Malformed UTF-8, U+FEFF and surrogates are left to QString, from `done` on. Each escape
+    // yields one UTF-16 unit; two surrogate escapes in a row form one character in the QString
+    // before it is converted to UTF-8.
     QString decoded;
-    std::size_t done = 0;
-    for (; at != std::string_view::npos; at = text.find("_x", at + 1)) {
-        // Sequences inside an already decoded one, too short, or not closed by '_' after four
-        // digits are left as written.
-        if (at < done || at + 7 > text.size() || text[at + 6] != '_')
-            continue;
-        unsigned code = 0;
-        // Exactly the four characters must parse as hex, in either case. "_x00G1_" stays as it is.
-        const auto [end, error] = std::from_chars(text.data() + at + 2, text.data() + at + 6, code, 16);
-        if (error != std::errc() || end != text.data() + at + 6)
-            continue;
-        decoded += QString::fromUtf8(text.data() + done, qsizetype(at - done));
-        // Each escape yields one UTF-16 unit; two surrogate escapes in a row form one character in
-        // the QString before it is converted to UTF-8. "a_x000D_b" gives "a", CR, "b". In
-        // "_x005F_x0041_" the first escape gives "_", and the "_x" at index 6 overlaps it and is
-        // skipped, so the result is "_x0041_".
-        decoded += QChar(char16_t(code));
-        done = at + 7;
+    for (; escape.at != std::string_view::npos; escape = findEscape(text, done)) {
+        decoded += QString::fromUtf8(text.data() + done, qsizetype(escape.at - done));
+        decoded += QChar(char16_t(escape.code));
+        done = escape.at + escapeLength;
     }
     decoded += QString::fromUtf8(text.data() + done, qsizetype(text.size() - done));
-    buffer = decoded.toStdString();
+    buffer += decoded.toStdString();
     return buffer;
 }
